Storing a profile again over an existing cache entry can leave files from two different stores side by side. If the metadata write fails or the process dies first, the older metadata describes the new payloads, and a load running at the same time can mix both. A film profile that now has fewer payloads also leaves its old surplus payload files in the folder.

A load should return only a record from a single store, and otherwise miss. Surplus film payload files should go away. If the older metadata cannot be removed, log that and leave the old entry untouched. File names and formats stay as they are.

The present store builds the JSON text, writes the payload files straight over the ones of an older entry, and writes the metadata last. That order is right for a first store, because no metadata exists until the payloads are complete. It is wrong for a second store of the same profile, because the older metadata file stays in place while the payloads beneath it are replaced.

The code already knows this danger in one case. When a payload write fails, it removes the metadata, and the comment says that an older metadata file must not describe half replaced payloads. The same reasoning applies to two cases that it does not handle. The result of the final `write_entry_file(meta_path(base), text)` is ignored, so a failure there keeps the older metadata beside new payloads. A process that ends between the first payload and the metadata leaves the same mixture.

Take a film profile stored with three payloads and later stored with one, where the last write fails. Today the metadata still says `lut_count` 3, `.clut0` holds the new table, and `.clut1` and `.clut2` hold the old ones. `load_film` reads all three without complaint and returns a record that no profile file ever contained. With the new order the metadata is already gone when `.clut0` is written, so the load finds no metadata and returns nothing.

The same example shows the second problem when every write succeeds. The new metadata says 1, so `.clut1` and `.clut2` are not read again, but nothing deletes them. They are LUT images, so they are probably not small, and they stay until someone clears the folder. After the change, storing one payload removes both files.

I therefore retire the older entry before any payload changes. `retire_metadata` deletes the metadata file, and only then does the store touch payload files. From that point until the new metadata is renamed into place, there is no entry, which is an honest description of the folder. The JSON text is still produced before this step, so a text that cannot be dumped throws while the old entry is intact.

If the older metadata cannot be deleted, continuing would recreate the mixture, so the store logs the reason and returns. The old entry then remains whole, though out of date, which is better than a blend. An absent file is not an error for `std::filesystem::remove`, so a first store proceeds normally. A directory at the metadata path needs care, because `remove` would delete an empty one. I leave it alone and let the metadata write report the failure as it does now.

The alternative of only checking the last write and deleting the metadata on failure is smaller, but it covers neither a killed process nor a concurrent reader. Writing each store under fresh file names would solve everything at once, but it changes names that existing entries rely on, and the tests pin the output of `cache_entry_base`. Reordering the steps keeps the names and the JSON untouched.

For the surplus files, counting up from the new payload count until a file is missing would be the shortest loop. It stops at a gap, though, and a failed payload write can leave one. I list the folder instead and match the entry's own prefix followed by digits only. With a count of 1, `.clut2` matches even if `.clut1` is absent, while `.clut0` does not because its index is below the count. A name such as `.clut2x` does not match, since the number must reach the end of the name.

I collect the matching paths first and delete them afterwards, so that the directory iteration does not depend on how deletions behave during it. A surplus file that cannot be deleted gets a log line, but it does not stop the store, because the new metadata never refers to it. A camera entry has a single payload file that is always rewritten, so it needs no such cleanup.

A reader that runs during a store needs one more step. It may read the old metadata, and then find payloads that have just been replaced. Since the store now deletes the metadata before changing payloads, the reader can detect this: it takes the modification time of the metadata file before reading it and compares it again after the payloads. If the file is gone or newer, the loader returns nothing. If the time is the same, the payload reads came before the store began.

Comparing the metadata text instead would be weaker. A profile whose properties stay the same while only a table changes produces identical text, so a store that ran completely in between would go unnoticed. The modification time differs in that case. On a file system with very coarse timestamps two stores within one tick could still look equal, but a reader would have to span the whole second store as well, and I accept that.

A missing film payload now has two possible causes. If the metadata is unchanged, the entry is damaged and the existing exception stays. If the metadata has changed or vanished, a store has begun and may have removed the file as surplus, so this is a plain miss without an exception. An absent metadata file at the start is also a plain miss, which keeps two absent timestamps from being mistaken for an unchanged file.

I keep the removal after a failed payload, although this store has already deleted the older metadata. Another process may have stored the same profile meanwhile and put its own metadata there, and that metadata must not describe our partial payloads. Two writers that both succeed can still interleave. They probably parse the same profile file, so their payloads agree, and locking between processes would be a larger step than this problem justifies. The reader falls back to parsing after a miss, so a missing entry costs only time.

Tests should store a film record with three payloads and then one with a single payload, and check that `.clut1` and `.clut2` are gone and the load returns one payload. A second case should delete `.clut1` between the stores and check that `.clut2` still goes away. A third should block a payload path with a directory on the second store and check that the metadata is absent and the load returns nothing. The concurrent reader is hard to drive deterministically, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps parsed LUT profile files on disk, so that a later read can rebuild the record without the
- * XMP parser. store_cache_entry turns the properties into JSON text first, writes the payload
- * files next and the metadata last; load_cache_entry goes the other way, starting from the
- * metadata and following it to the payloads. Both sides get their file names from
+ * XMP parser. store_cache_entry turns the properties into JSON text first, then takes the older
+ * metadata away, writes the payload files and puts the new metadata in place last;
+ * load_cache_entry goes the other way, starting from the metadata and following it to the
+ * payloads. A store changes payload files only while its entry has no metadata, so a load that
+ * finds the metadata file unchanged at its end has read the payloads of one store; a load that
+ * finds it changed or gone is a miss. Both sides get their file names from
  * cache_entry_base, so the names depend on the kind, the profile path and the folder. Any
  * exception while loading turns into a miss.
  */
@@ -11,8 +14,12 @@
 #include <exiv2/exiv2.hpp>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "lumidrex/catalogue/JsonRead.h"
 #include "lumidrex/core/Files.h"
@@ -35,6 +42,58 @@
 // has a single base.clut, and the index is ignored.
 std::string payload_path(LutFileKind kind, const std::string& base, std::size_t index) {
   return kind == LutFileKind::film ? base + ".clut" + std::to_string(index) : base + ".clut";
+}
+
+// Modification time of the metadata file, or nothing when there is none. Every store replaces the
+// file, so a load compares the times from before and after its reads.
+std::optional<std::filesystem::file_time_type> metadata_stamp(const std::string& base) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(meta_path(base), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Takes the metadata file away, so that the payload files can change without being described by
+// it. False, with a log line, when the file cannot be removed.
+bool retire_metadata(const std::string& base) {
+  const std::string path = meta_path(base);
+  std::error_code error;
+  // remove() would delete an empty folder of this name too. A folder is no metadata, and the
+  // write of the new metadata reports it.
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::filesystem::remove(path, error);  // an absent file is not an error
+  log_error(static_cast<bool>(error), " *** ProfileFileCache::store: cannot remove %s (%s)", path.c_str(),
+            error.message().c_str());
+  return !error;
+}
+
+// Whether name is prefix plus a number, and nothing else, with a number that a film record of
+// count payloads does not use.
+bool is_surplus_payload(const std::string& name, const std::string& prefix, std::size_t count) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, index);
+  return error == std::errc{} && rest == end && index >= count;
+}
+
+// Deletes the payload files that a longer film entry left behind. The folder is searched, because
+// counting up from count would stop at a gap left by a failed write.
+void remove_surplus_payloads(const std::string& base, std::size_t count) {
+  const std::filesystem::path entry(base);
+  const std::string prefix = entry.filename().string() + ".clut";
+  std::vector<std::filesystem::path> surplus;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(entry.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (is_surplus_payload(it->path().filename().string(), prefix, count)) surplus.push_back(it->path());
+  }
+  for (const auto& path : surplus) {
+    // A file that stays is only wasted space: the new metadata does not lead to it.
+    std::filesystem::remove(path, error);
+    log_error(static_cast<bool>(error), " *** ProfileFileCache::store: cannot remove %s (%s)", path.c_str(),
+              error.message().c_str());
+  }
 }
 
 std::string bytes_of(const XmpLutFile::Payload& payload) { return std::string(payload.begin(), payload.end()); }
@@ -62,6 +121,9 @@
 
 std::optional<XmpLutFile> load_film(const std::string& path, const std::string& cache_dir, const std::string& base) {
   if (check_file_access(cache_dir, 6)) return std::nullopt;
+  // Taken before the metadata is read, so that a store beginning at any later point is noticed.
+  const auto stamp = metadata_stamp(base);
+  if (!stamp) return std::nullopt;
   const auto text = read_file(meta_path(base), kMaxProfileFileSize);
   // Without metadata there is no entry. This is a plain miss with no log line, unlike the
   // exceptions below, which mark the entry as damaged.
@@ -73,19 +135,25 @@
   // A lut_count of 3 reads .clut0, .clut1 and .clut2 in that order; a count larger than the files
   // present ends at the first missing one.
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Payload files are written before the metadata, so a missing one means a damaged entry.
     auto bytes = read_file(payload_path(LutFileKind::film, base, i), kMaxProfileFileSize);
+    // Payload files are written before the metadata, so a missing one means a damaged entry,
+    // unless a store has begun meanwhile and removed it as surplus. That is a plain miss.
+    if (!bytes && metadata_stamp(base) != stamp) return std::nullopt;
     if (!bytes) throw std::runtime_error("missing payload file " + payload_path(LutFileKind::film, base, i));
     file.payloads.push_back(payload_of(*bytes));
   }
   restore_properties(json.at("meta"), file);
-  // A lut_count of 0 counts as a miss, so the reader parses the profile file again.
-  if (file.payloads.empty()) return std::nullopt;
+  // A lut_count of 0 counts as a miss, so the reader parses the profile file again. So does an
+  // entry that a store began to replace while its payloads were read.
+  if (file.payloads.empty() || metadata_stamp(base) != stamp) return std::nullopt;
   return file;
 }
 
 std::optional<XmpLutFile> load_camera(const std::string& path, const std::string& cache_dir, const std::string& base) {
   if (check_file_access(cache_dir, 6) || check_file_access(meta_path(base), 4)) return std::nullopt;
+  // As in load_film: taken before the metadata is read.
+  const auto stamp = metadata_stamp(base);
+  if (!stamp) return std::nullopt;
   const auto text = read_file(meta_path(base), kMaxProfileFileSize);
   if (!text) return std::nullopt;
   const auto json = nlohmann::json::parse(*text);
@@ -95,7 +163,8 @@
   // below then treats the entry as a plain miss.
   file.payloads.push_back(bytes ? payload_of(*bytes) : XmpLutFile::Payload{});
   restore_properties(json.at("meta"), file);
-  if (file.payloads.front().empty()) return std::nullopt;
+  // The payload may belong to a newer store than the metadata when the stamp has changed.
+  if (file.payloads.front().empty() || metadata_stamp(base) != stamp) return std::nullopt;
   return file;
 }
 
@@ -124,8 +193,13 @@
   const std::string text = json.dump();  // throws on a text that is not UTF-8
 
   const std::string base = cache_entry_base(file.kind, file.path, file.cache_dir);
+  // From here until the last write the entry has no metadata, so neither a reader nor a killed
+  // store can combine the older metadata with new payloads. If the older metadata cannot be
+  // removed, its payload files stay as they are too.
+  if (!retire_metadata(base)) return;
   bool complete = true;
   if (file.kind == LutFileKind::film) {
+    remove_surplus_payloads(base, file.payloads.size());
     for (std::size_t i = 0; i < file.payloads.size(); ++i) {
       // The write stands before "&& complete" so that it runs for each payload, even after an
       // earlier one has failed.
@@ -138,8 +212,9 @@
     complete = write_entry_file(payload_path(file.kind, base, 0), bytes);
   }
   if (!complete) {
-    // An older metadata file must not describe the payload files that are now half replaced.
-    std::remove(meta_path(base).c_str());
+    // A store in another process may have put its metadata there meanwhile. It must not describe
+    // the payload files that are now half replaced.
+    retire_metadata(base);
     return;
   }
   write_entry_file(meta_path(base), text);
